The rate meter tests simulate a run of frames, but that run always finishes frames at the rate setting, holds the setting constant, and reports just which frames were measured. The rate that each measurement produced is thrown away. A meter that handled a slow run, or a setting changed part-way through a window, incorrectly could therefore pass. Let a simulated run have a pace different from its setting and change either one along the way, and check the measured rates along with the frames. Also check the rate when a lowered setting ends a window, and a second consecutive window.

The helper `MeasuredFrames` plays a run against a `RateMeter` and returns the numbers of the frames after which `CountFrame` reported a measurement as due. It calls `Measure` each time, but it never reads `measuredFps`. The simulated clock and the setting passed to `CountFrame` both come from the same `rate` parameter, so a run can only describe a program that keeps up with its setting from start to finish.

That is the easy case for a meter whose purpose is to show the achieved rate. The interesting runs are those where the achieved rate falls below the setting, or where the setting changes while a window is open. The table built on the helper expresses neither of them. If `Measure` produced a wrong figure during a run, the table would still pass, because it compares frame numbers only.

I want the helper to take a list of stretches, each with a setting, a pace and a number of frames, and to play them in order on one meter. Keeping the pace separate from the setting is the key step. The setting decides when a window ends, and the pace decides how much time has passed by then. Because one meter and one clock carry on from stretch to stretch, a window can span the boundary between two of them. The result becomes a list of pairs, the frame and the `measuredFps` read straight after `Measure`.

An alternative is to leave the helper alone and write each new scenario as a separate loop, in the way the lowered-rate test calls `CountFrame` by hand. That works for one window, but every scenario then has to repeat the clock arithmetic and the frame numbering. I also considered a small struct for the result, but it would need its own equality operator, and a printer to make failures readable. `std::pair` already compares, and GoogleTest prints it, so an alias for `std::pair<int, float>` is enough, at the cost of including `<utility>`.

The clock needs care once rates are compared exactly. Today `now` grows by `Frequency / rate` per frame, and at 60 that integer division gives 166,666 ticks. After 60 frames the clock stands at 9,999,960 instead of 10,000,000, so the measured rate comes out slightly above 60 and a comparison with `60.0f` would fail. That is the fault of the simulation and not of the meter. If I compute the time as the start of the stretch plus `Frequency * i / s.pace`, the truncation no longer accumulates, and frame 60 lands on exactly 10,000,000 ticks.

With that in place, the existing rows keep their frame numbers and gain rates. The 60 fps row still expects frames 60, 120 and 180, now each with `60.0f`, and the 1 fps row expects `1.0f` after each of its five frames. I add a row with the setting at 50 and the pace at 25. Its measurements fall after frames 50 and 100, because the window is counted in frames, and each one covers two seconds and gives `25.0f`. The present helper has no way to describe that run, since `MeasuredFrames(50, 120)` always advances the clock at 50 frames per second.

For a lowered setting, I play 25 frames at 50 and then five frames at setting 2 and pace 2. Frame 26 is already past the new limit, so it ends the window. That window holds 26 frames over half a second plus another half second, which gives `26.0f`. The following windows are two frames long and end after frames 28 and 30 at `2.0f`. For a raised setting, I play five frames at 10 and then 40 frames at setting 20 while the pace stays at 10. The open window extends to frame 20 and covers two seconds, so the rate is `10.0f`, and the next window ends after frame 40 with the same figure.

The hand-written lowered-rate test stops once `CountFrame(10)` returns true. It shows that a measurement is due, but not which frame count goes into it. The 30 earlier frames and the one that triggers the measurement all belong to the window, so measuring at one second should give `31.0f`. A meter that used the setting of 10 in place of its count would give 10 there, and today nothing in that test would notice.

The test of starting a new window takes one measurement and then checks the start and the count. I continue it with 30 more frames and a second measurement two seconds later. The expected `15.0f` holds only if the elapsed time runs from the previous measurement and the count really started again. Had the window still begun at 1,000, the same 30 frames would span three seconds and give about 10.

One more run changes the pace and leaves the setting alone: 30 frames at 60 per second, then 30 at 20 per second, with the setting at 60 throughout. The whole window is 60 frames in two seconds, so the answer is `30.0f`. Averaging the two paces would give 40, and using only the latest pace would give 20, so this input separates the plausible mistakes.

`RateMeter` documents `Measure` as frequency divided by elapsed time, then multiplied by the count, in single precision. I therefore choose windows of one or two seconds, for which the quotient is exactly 1 or 0.5 and the product is exact as well. The clock values at the measurements are also small enough to be exact as floats, so the expectations hold whether the meter subtracts before or after converting. That allows plain `EXPECT_EQ` throughout, with no tolerance that could hide a small error.

@@ -5,22 +5,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t Frequency = 10'000'000;  // the usual QueryPerformanceFrequency
 
-// The frames after which a measurement is due, over a run of frames.
-std::vector<int> MeasuredFrames(std::int32_t rate, int frames) {
+// Frames finished at a steady pace under one rate setting.
+struct Stretch {
+  std::int32_t rate;  // passed to CountFrame
+  std::int32_t pace;  // frames finished per second
+  int frames;
+};
+
+using Measurement = std::pair<int, float>;  // the frame it followed, the rate it gave
+
+// The measurements one meter takes over the stretches, played in a row.
+std::vector<Measurement> RunMeter(const std::vector<Stretch>& stretches) {
   RateMeter meter;
-  std::vector<int> measured;
+  std::vector<Measurement> measured;
   std::int64_t now = 0;
-  for (int frame = 1; frame <= frames; ++frame) {
-    now += Frequency / rate;
-    if (meter.CountFrame(rate)) {
-      meter.Measure(now, Frequency);
-      measured.push_back(frame);
+  int frame = 0;
+  for (const Stretch& s : stretches) {
+    const std::int64_t start = now;
+    for (int i = 1; i <= s.frames; ++i) {
+      now = start + Frequency * i / s.pace;  // multiplied first, so truncation does not add up
+      ++frame;
+      if (meter.CountFrame(s.rate)) {
+        meter.Measure(now, Frequency);
+        measured.emplace_back(frame, meter.measuredFps);
+      }
     }
   }
   return measured;
@@ -29,15 +44,15 @@
 TEST(RateMeter, MeasuresOnceEveryFrameRateFrames) {
   struct Case {
     const char* name;
-    std::int32_t rate;
-    int frames;
-    std::vector<int> measured;
+    std::vector<Stretch> stretches;
+    std::vector<Measurement> measured;
   };
   const Case cases[] = {
-      {"1 fps: every frame", 1, 5, {1, 2, 3, 4, 5}},
-      {"60 fps: once per 60 frames", 60, 200, {60, 120, 180}},
+      {"1 fps: every frame", {{1, 1, 5}}, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}}},
+      {"60 fps: once per 60 frames", {{60, 60, 200}}, {{60, 60.0f}, {120, 60.0f}, {180, 60.0f}}},
+      {"50 fps at half pace: still per 50 frames", {{50, 25, 120}}, {{50, 25.0f}, {100, 25.0f}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MeasuredFrames(c.rate, c.frames), c.measured) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RunMeter(c.stretches), c.measured) << c.name;
 }
 
 TEST(RateMeter, ALowerRateEndsAWindowAlreadyPastIt) {
@@ -46,6 +61,18 @@
   RateMeter meter;
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(meter.CountFrame(60));
   EXPECT_TRUE(meter.CountFrame(10));
+  // All 31 frames go into the measurement, not just the 10 of the new rate.
+  meter.Measure(Frequency, Frequency);
+  EXPECT_EQ(meter.measuredFps, 31.0f);
+}
+
+TEST(RateMeter, FollowsARateChangedMidWindow) {
+  // Lowered to 2 after 25 frames: frame 26 ends the window, 0.5 s + 0.5 s long.
+  EXPECT_EQ(RunMeter({{50, 50, 25}, {2, 2, 5}}),
+            (std::vector<Measurement>{{26, 26.0f}, {28, 2.0f}, {30, 2.0f}}));
+  // Raised to 20 after 5 frames: the open window grows to 20 frames, 2 s long.
+  EXPECT_EQ(RunMeter({{10, 10, 5}, {20, 10, 40}}),
+            (std::vector<Measurement>{{20, 10.0f}, {40, 10.0f}}));
 }
 
 TEST(RateMeter, StartsAt60AndANewWindowAfterEachMeasurement) {
@@ -57,6 +84,11 @@
   EXPECT_EQ(meter.measuredFps, 30.0f);
   EXPECT_EQ(meter.fpsStart, 1'000 + Frequency);
   EXPECT_EQ(meter.fpsFrameCount, 0);
+  // The second window runs from there: another 30 frames, this time in 2 s.
+  for (int i = 0; i < 30; ++i) meter.CountFrame(30);
+  meter.Measure(1'000 + 3 * Frequency, Frequency);
+  EXPECT_EQ(meter.measuredFps, 15.0f);
+  EXPECT_EQ(meter.fpsStart, 1'000 + 3 * Frequency);
 }
 
 struct MeasureCase {
@@ -91,6 +123,11 @@
   }
 }
 
+TEST(RateMeter, AveragesAPaceThatDropsMidWindow) {
+  // 30 frames in 0.5 s, then 30 in 1.5 s: 60 frames in 2 s.
+  EXPECT_EQ(RunMeter({{60, 60, 30}, {60, 20, 30}}), (std::vector<Measurement>{{60, 30.0f}}));
+}
+
 TEST(RateMeter, GivesTheTitleFigureOfTheUsualRate) {
   // 60 frames over 1.001001 s: the window title shows 59.94 fps.
   RateMeter meter;
